The demo customers all carry a person's name, whatever group they are in. An account in Handwerker, Bauunternehmen or Gemeinden is called by a surname and a first name, so the customer list and the group assignment contradict each other in a demonstration. Customers of those three groups should have names that suit the group: a craft business, a building firm, or an office of the town the account is in. Within each of the three groups no name should occur twice. Private customers and staff keep their present names, and all customers keep their numbers, groups and addresses.

The customer loop in seedAccounts builds each name from two random draws, one of 20 entries in kLastNames and one of 8 entries in kFirstNames. Only after that does it work out the group, as 1 + k % 5 printed with two digits. The two values never meet, so the name cannot reflect the group. An account in group 04, which kCustomerGroups calls Gemeinden, is named like a private person, and the same is true of 02 Handwerker and 03 Bauunternehmen.

With 620 customers spread evenly over five groups, each group has 124 accounts, so 372 of them have an unsuitable name. There is a second effect: 20 surnames and 8 first names give only 160 combinations, so names must repeat among 620 customers. For persons that is believable, but for firms and municipal offices it looks like duplicated master data. I therefore want the names in the three business groups to be distinct within their group.

The kind of name is a property of the group, so I put it into the Group struct as a Naming value next to code, name and aktiv. The loop then takes one entry, kCustomerGroups[k % 5], and gets both the code and the naming from it. The alternative is to keep the printed group number and compare it with "02", "03" and "04" in the loop, but that would repeat knowledge the table already holds. Reading the code from the table yields the same "01" to "05" as before, and the snprintf call with its buffer goes away, together with the cstdio include that served it. The loop that writes FRX.ParKundenGruppen reads only code, name and aktiv, so its rows do not change.

For the firm names I do not use the random source. I count with n = k / 5, which runs from 0 to 123 within each group. A craft business takes surname n % 20 and craft n % 7. Since 20 and 7 have no common factor, a pair can repeat only after 140 steps, which is more than the 124 needed. Building firms work the same way with their own seven endings. Drawing these parts at random would be shorter to explain, but it would bring the repetitions back.

A municipal name has to agree with the address. addAccount writes Ort from kTowns[k % 8], so customerName uses the same expression for the town in the name. In this group k is 5n + 3, so eight consecutive accounts cover all eight towns, and n / 8 then moves on to the next office. The highest value of n / 8 is 15, which is why kOffices has 16 entries. A shorter list would wrap around and repeat a town with its office.

Private customers and staff must keep their names, and the random sequence matters for that. If I drew numbers only for persons, every later person would receive different ones. So I still draw a person for each customer and discard the result where the group wants something else. I also leave the expression with its two next calls exactly as it is. C++ does not specify which operand of that operator+ is evaluated first, so splitting it into two statements could change the existing names under some compilers.

Account 800002 has k = 1 and group 02. Today it gets whatever surname and first name the generator delivers; afterwards n is 0 and the name is "Huber Malerei". Account 800004 has k = 3 and group 04. Today it is also a person, although its Ort is Graz; afterwards it is "Stadt Graz Bauhof", with Ort still Graz. Account 800001 has k = 0 and group 01, so customerName returns the drawn person and nothing changes there. The last municipal account is 800619 with k = 618: n is 123, the office index is 15 and the town index is 2, which gives "Stadt Steyr Straßenamt".

What a user notices is limited to the names of groups 02 to 04 and the search texts that addAccount derives from them. The number of customers, their numbers, the group codes and the addresses stay, because k is still passed on unchanged. Craft and building names begin with the surname, so looking for a surname still finds entries in those groups. A data folder that is already seeded keeps its old names until it is reset, since prepareDataFolder leaves it alone otherwise. The comment at the top of the file says that customer names come from the Numbers object, which would now be only partly true, so it has to change as well.

A test should seed a database and check the names of 800002 and 800004. It should also check that each of the groups 02, 03 and 04 holds 124 distinct names, and that every name in group 04 contains the Ort of its own row. For groups 01 and 05 it should confirm that each name is still a surname and a first name from the two tables. If an existing test looks up a customer of the three business groups by a person's name, it would need attention; that still has to be checked, though it is probably not the case.

@@ -2,10 +2,10 @@
  * Seeds the account tables of company 1: three collective accounts, six customer groups, 40
  * suppliers and 620 customers. Suppliers are numbered from 700001 and customers from 800001.
  * addAccount writes each to FRX.Konto and picks postcode, street and town by the same index modulo
- * 8, so postcode and town always pair up. Customer names come from a Numbers object with a fixed
- * seed, so a run repeats the same rows.
+ * 8, so postcode and town always pair up. A customer's name suits its group: persons come from a
+ * Numbers object with a fixed seed, firms and municipal offices are counted off the index. A run
+ * therefore repeats the same rows.
  */
-#include <cstdio>
 #include <string>
 
 #include "SeedWriter.h"
@@ -21,6 +21,13 @@
     "Zementwerk Straßhof",  "Keramik Überlinger",
 };
 constexpr const char* kSupplierKinds[] = {"GmbH", "KG", "AG", "& Söhne"};
+constexpr const char* kCrafts[] = {"Malerei",        "Fliesenleger", "Tischlerei", "Spenglerei",
+                                   "Installationen", "Bodenleger",   "Glaserei"};
+constexpr const char* kBuilders[] = {"Bau GmbH",      "Hochbau GmbH",   "Tiefbau GmbH", "Holzbau KG",
+                                     "Straßenbau AG", "Sanierungen KG", "Betonbau GmbH"};
+constexpr const char* kOffices[] = {
+    "Bauhof",   "Schulamt",   "Gartenamt", "Feuerwehr",  "Kindergarten", "Volksschule", "Musikschule",  "Stadtbad",
+    "Friedhof", "Sportplatz", "Wasserwerk", "Kläranlage", "Bücherei",     "Museum",      "Seniorenheim", "Straßenamt"};
 constexpr const char* kStreets[] = {"Hauptstraße", "Bahnhofstraße", "Industriestraße", "Gärtnerweg",
                                     "Mühlgasse",   "Schloßplatz",   "Lindenallee",     "Brückenstraße"};
 constexpr const char* kTowns[] = {"Linz", "Wels", "Steyr", "Graz", "Salzburg", "Wien", "Villach", "Krems"};
@@ -30,15 +37,20 @@
     "Huber",   "Gruber", "Bauer", "Wagner", "Müller", "Pichler", "Steiner", "Moser",   "Mayer",     "Hofer",
     "Leitner", "Berger", "Fuchs", "Eder",   "Schmid", "Weiß",    "Schwarz", "Brunner", "Größinger", "Lang"};
 
+// What the customers of a group are called after.
+enum class Naming { Person, Craft, Builder, Municipal };
+
 struct Group {
   const char* code;
   const char* name;
   const char* aktiv;
+  Naming naming;
 };
 
 constexpr Group kCustomerGroups[] = {
-    {"01", "Privatkunden", "J"}, {"02", "Handwerker", "J"},  {"03", "Bauunternehmen", "J"},
-    {"04", "Gemeinden", "J"},    {"05", "Mitarbeiter", "J"}, {"06", "Altkunden", "N"},
+    {"01", "Privatkunden", "J", Naming::Person},    {"02", "Handwerker", "J", Naming::Craft},
+    {"03", "Bauunternehmen", "J", Naming::Builder}, {"04", "Gemeinden", "J", Naming::Municipal},
+    {"05", "Mitarbeiter", "J", Naming::Person},     {"06", "Altkunden", "N", Naming::Person},
 };
 
 void addAccount(SeedWriter& w, const char* art, int nummer, const std::string& name, int k,
@@ -53,6 +65,25 @@
                       {"Ort", t(kTowns[k % 8])},
                       {"SammelKonto", t(sammel)},
                       {"Gruppe", t(gruppe)}});
+}
+
+// The name of customer k; person is the name it gets in a group of persons. Within one group
+// n runs from 0 to 123: 20 surnames by 7 endings, or 8 towns by 16 offices, do not repeat.
+std::string customerName(Naming naming, int k, const std::string& person) {
+  const int n = k / 5;
+  const std::string lastName = kLastNames[n % 20];
+  switch (naming) {
+    case Naming::Craft:
+      return lastName + " " + kCrafts[n % 7];
+    case Naming::Builder:
+      return lastName + " " + kBuilders[n % 7];
+    case Naming::Municipal:
+      // The same town as addAccount writes to Ort.
+      return std::string("Stadt ") + kTowns[k % 8] + " " + kOffices[n / 8 % 16];
+    case Naming::Person:
+      break;
+  }
+  return person;
 }
 
 }  // namespace
@@ -77,11 +108,12 @@
   // More customers than the search shows (500), so that its cap can be seen.
   Numbers random(1973);
   for (int k = 0; k < 620; ++k) {
-    const std::string name = std::string(kLastNames[random.next(20)]) + " " + kFirstNames[random.next(8)];
-    char group[4];
-    // Assigns groups 01 to 05 in turn, so 06 is never used. Two digits and the NUL fit group[4].
-    std::snprintf(group, sizeof group, "%02d", 1 + k % 5);
-    addAccount(w, "K", 800001 + k, name, k, "", group);
+    // Drawn for every customer, used or not, so that the persons' names do not depend on the
+    // naming of the other groups.
+    const std::string person = std::string(kLastNames[random.next(20)]) + " " + kFirstNames[random.next(8)];
+    // Assigns groups 01 to 05 in turn, so 06 is never used.
+    const Group& group = kCustomerGroups[k % 5];
+    addAccount(w, "K", 800001 + k, customerName(group.naming, k, person), k, "", group.code);
   }
 }
 
